`JsonTextWriter::raw` accepts bytes that are not UTF-8 and leaves the writer `ok()`, so a damaged key ends up in text that no strict JSON reader accepts. A string value with such bytes already fails the writer.

Raw text should fail it as well, with `error()` in the same wording and any index counted from the start of the piece passed in. The text should then stop before the character that is not well-formed. Each piece must be well-formed by itself, so a character split over two calls is refused. Well-formed raw text and numbers must come out as they do today.

At present `raw` has a single condition: if the writer is still `ok()`, the text goes to `put` exactly as given. Nothing looks at the bytes. The header describes raw text as JSON as it stands, meaning punctuation and keys with their quotes, and it promises that the whole output is what the JSON library's `dump()` makes of the same values. For a string value the header says that bytes that are not UTF-8 fail the writer. A key passed through `raw` gets no such treatment, although a key is a string in the finished JSON too.

The consequence is a silent failure. If a caller passes `{"k\xFF":`, the present line writes all six bytes, `ok()` stays true and `error()` stays empty. `measured_json_text` relies on `ok()` after its counting pass, so it returns the text as if it were good. The fault then shows up wherever the text is next parsed, far from the code that wrote the key. The callers I know of pass plain ASCII literals, so this guards against a future or computed key and leaves their output alone.

I want the check inside `raw` rather than in the callers, because the writer already has a failed state and the wording for it. Calling `valid_utf8` would be the shortest test, but it only answers yes or no, and `refusal` needs the index of the byte at fault. `utf8_character_length` supplies that index. I therefore put a small loop, `well_formed_end`, around it. The loop steps over ASCII bytes directly and returns the position where the well-formed characters end, which is the size of the text when nothing is wrong.

Returning the start of the failing character, and not only the refused index, lets `raw` write the good part before it fails. The header says that after a failure the text ends inside the string that failed. For a bad byte in a key, writing the prefix keeps that sentence true, whereas writing nothing would end the text before the key. With `{"k\xFF":` the new lines write `{"k`, `size()` grows by 3, and `error()` ends in "invalid UTF-8 byte at index 3: 0xFF".

The two positions can differ, which is why both are needed. Take raw text made of a quote followed by `\xE2\x82`, the first two bytes of a three-byte character. `well_formed_end` returns 1, while `refused` becomes 3, the size of the text. `raw` then writes only the quote, and `refusal` chooses the incomplete wording with last byte 0x82. Because the returned position is below the text's size, the comparison in `raw` still recognises the failure. Empty raw text gives 0 for both the position and the size, so it remains a harmless call.

Two effects deserve to be stated openly. The index counts from the start of the raw piece, so it includes a brace or quote in front of the key, whereas the library would probably count within the key alone. I note this in the comment on `refusal`. Also, a caller that sends `\xC3` in one call and `\xA9` in the next gets a valid character today and is refused at the first call afterwards. I accept that, because half a character is not JSON as it stands. The check covers encoding only; the grammar of raw text remains the caller's responsibility.

`number` currently hands its digits to `raw`, so it would inherit the new scan for characters that `std::to_chars` has just produced. I let it return early when the writer has failed and otherwise call `put` directly. A number after a failure is still dropped, and the digits are the same.

A test should pin down the `\xFF` key with its exact error and remaining text, and the truncated character with the incomplete wording. It should also check that a raw key with a well-formed non-ASCII character passes unchanged, and that raw text, strings and numbers after a raw failure add nothing. Finally, `measured_json_text` should return no text for a bad key and pass the error on.

@@ -10,6 +10,7 @@
 namespace {
 
 // The JSON library's own wording, so that a text refused here reads as it did when the library wrote it.
+// The index counts from the start of `text`; in raw text that includes the punctuation before a key.
 std::string refusal(std::string_view text, std::size_t refused) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     const bool incomplete = refused == text.size();
@@ -18,6 +19,23 @@
     return "[json.exception.type_error.316] " +
            (incomplete ? "incomplete UTF-8 string; last byte: 0x" + bytes
                        : "invalid UTF-8 byte at index " + std::to_string(refused) + ": 0x" + bytes);
+}
+
+// Where the well-formed characters at the start of the text end: the text's size when all of it is
+// UTF-8, otherwise the start of the character that is not, with `refused` set as
+// utf8_character_length sets it.
+std::size_t well_formed_end(std::string_view text, std::size_t &refused) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto length = utf8_character_length(text, i, refused);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // The escape of an ASCII byte, or "" for a byte that stands as it is.
@@ -46,7 +64,13 @@
 }
 
 void JsonTextWriter::raw(std::string_view text) {
-    if (ok()) put(text);
+    if (!ok()) return;
+    // A key is a string too: bytes that are not UTF-8 fail the writer here as they do in a value. What
+    // comes before them is written, so that the text ends inside the key that failed.
+    std::size_t refused = 0;
+    const auto end = well_formed_end(text, refused);
+    put(text.substr(0, end));
+    if (end < text.size()) error_ = refusal(text, refused);
 }
 
 void JsonTextWriter::string(std::string_view text) {
@@ -80,9 +104,11 @@
 }
 
 void JsonTextWriter::number(std::uint64_t value) {
+    if (!ok()) return;
     std::array<char, 20> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    raw({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    // Digits are ASCII and need none of the checks that raw text gets.
+    put({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 } // namespace tolva
